The OpenGL display tests judge most drawn shapes from a handful of single-pixel probes. A rectangle with a hole, a line with a gap or a zoomed image drawn at half its size can still pass.

The cases for held rectangles, lines, plots, the view and the window corner after a render image should check the full covered area and a band of untouched pixels around it. A failure should say which pixel is wrong first and how many are.

Please also cover quarter-turned rectangles and images, scaled and stretched images, adjoining rectangles, and rectangles cut off by the window edge.

These tests check placement mostly through `Probe`, which grabs a 1 x 1 pixmap and compares one colour. That suits a question about one pixel, such as what a blend mode produces. It is weak when the question is which pixels a shape covers, because everything between the probes goes unchecked.

The view test shows the gap best. At zoom 2, a 2 x 2 image drawn about its middle at window (60, 40) should cover x 58..61 and y 38..41. The present checks look at (59, 39), (60, 40) and (62, 42). If the zoom were lost for images, the image would cover only 59..60 by 39..40. The first two probes would still find cyan, the third would still find the background, and the test would pass.

The held rectangle has the same problem on a smaller scale. Two opposite corners and three outside points are probed, so a hole at (120, 130) or a stray pixel at (109, 125) goes unnoticed. The line is probed at x 10, 20 and 21 and once at (15, 51), so a gap at (15, 50) passes as well, and so does a second row at y 49.

What I want is one assertion that takes a rectangle, the colour inside it, the colour around it and the width of the surrounding band. `Fills` does this. It grabs the area once and walks every pixel, choosing the wanted colour by whether the pixel lies inside the rectangle. Each comparison goes through `Near`, so the tolerance of 2 per channel is the one the probes already use.

I could add more `Probe` calls instead, but that only narrows the gap, and each probe costs its own grab. I could also write a pixel loop in each test, but then the inside test would be repeated with small differences from case to case. A shared helper keeps each case to one line that states the covered rectangle directly.

The band needs care at the window's edges. A shape at (0, 0) with a margin of 1 would ask for pixels at -1, and no test here should depend on what a grab outside the window returns. I therefore clamp the grabbed area to 0..`kWidth` and 0..`kHeight` with `std::max` and `std::min`, which is why `<algorithm>` is needed. The lookup into the pixmap subtracts the clamped corner, so the coordinates in a message remain window coordinates.

A failure must stay readable. Reporting each wrong pixel separately could print thousands of lines, while stopping at the first one hides whether one pixel or a whole side is wrong. I keep the first mismatch with its place and count the rest. For the lost zoom above, the text becomes "got (100, 50, 200), want (0, 255, 255) inside the shape at (58, 38); 12 wrong in all", since 4 of the 16 expected pixels are right.

Where the new assertion replaces probes, it has to include the points they checked, or the tests would get weaker. For the held rectangle, the line and the plot, a margin of 1 reaches all the old points. In the view test the old outside points are (165, 135) and (155, 145), six pixels past the rectangle's last column 159 and last row 139, so that check gets a margin of 6. The zoomed image needs only 1, because (62, 42) touches its corner.

The render-image test has a different reason for a wide band. The window's bottom-left corner must look as it did before the target was selected, and at present one yellow pixel and one background pixel stand for all of it. The yellow square covers x 0..3 and y 236..239. With a margin of 60 the check spans x 0..63 and y 176..239, which contains the whole 64 x 48 corner as well as both old points.

Quarter turns deserve a case of their own, because a sign error in one direction can look right in another. A 40 x 10 bar placed at (160, 120) covers x 160..199 and y 120..129 unturned. At 90 degrees it covers x 150..159 and y 120..159, at 180 degrees x 120..159 and y 110..119, and at 270 degrees x 160..169 and y 80..119. A margin of 45 reaches the other three positions each time, so a bar that lands on the wrong side shows up as wrong both inside and outside. I draw a rectangle and an image through the same table, since they should agree.

Scaling is another place where a few probes say little about size. A 4 x 4 image at scale 5 by 3 must cover 20 x 12 pixels. With the handle at (2, 1) it must start 10 pixels further left and 3 further up, because the handle is given in image pixels and is scaled with the image. `DrawImageRect` belongs beside this, as it reaches a size by another route: 50 x 7 from the same image.

For adjoining rectangles I choose additive blending, because solid colour would hide an overlap. Adding (50, 50, 20) to the background gives (150, 100, 220). A pixel drawn twice would give (200, 150, 240) and a pixel missed would keep (100, 50, 200), so both faults are visible in a single check over four rectangles meeting at (107, 105).

The two rectangles that hang over the window's corners cover the clipped case. One from (-5, -5) with size 15 x 15 must leave exactly 10 x 10 pixels lit, and one from (310, 230) must light the last 10 x 10. They also exercise the clamping in `Fills`, at the top left and at the bottom right.

Exact coverage is a fair expectation here because the edges I check fall on whole pixel boundaries, while pixels are sampled at their centres. The rounding error of a rotation matrix is far smaller than the half pixel between the two. For the new images I use solid pixmaps loaded with flags 0, so neither filtering nor a colour key can affect the result. I leave ovals and the slanted triangle edge to their existing probes, since a rectangle check cannot describe them.

@@ -5,6 +5,7 @@
 // frame must give the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -82,6 +83,30 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << "), want ("
                                          << want.r << ", " << want.g << ", " << want.b << ")";
+}
+
+// The colour SetUp clears the window to.
+constexpr RGB kBackground = {100, 50, 200};
+
+// Succeeds when the w x h pixels from (x, y) all show inside and the band of margin pixels around
+// them all shows outside; the band is cut off at the window's edges. On failure it gives the first
+// wrong pixel, counting along the rows from the top, and the number of wrong pixels.
+::testing::AssertionResult Fills(int x, int y, int w, int h, RGB inside, RGB outside, int margin = 1) {
+    const int left = std::max(x - margin, 0), top = std::max(y - margin, 0);
+    const int right = std::min(x + w + margin, kWidth), bottom = std::min(y + h + margin, kHeight);
+    Ref<TPixmap> grabbed = GrabPixmap(left, top, right - left, bottom - top);
+    ::testing::AssertionResult first = ::testing::AssertionSuccess();
+    int wrong = 0;
+    for (int py = top; py < bottom; ++py)
+        for (int px = left; px < right; ++px) {
+            const bool in = px >= x && px < x + w && py >= y && py < y + h;
+            ::testing::AssertionResult pixel = Near(At(grabbed, px - left, py - top), in ? inside : outside);
+            if (pixel) continue;
+            if (++wrong == 1)
+                first = pixel << (in ? " inside" : " outside") << " the shape at (" << px << ", " << py << ")";
+        }
+    if (wrong == 0) return first;
+    return first << "; " << wrong << " wrong in all";
 }
 
 enum class Backend { Window, Offscreen };
@@ -203,19 +228,15 @@
     EXPECT_EQ(GetAlpha(), -0.2f);
 }
 
-// The handle is subtracted and the origin added: 100 - 10 + 20 = 110 and 100 - 5 + 30 = 125. Each
-// outside probe sits one pixel past an edge.
+// The handle is subtracted and the origin added: 100 - 10 + 20 = 110 and 100 - 5 + 30 = 125. The
+// pixels just past each edge stay untouched.
 TEST_P(GLDisplayTest, RectanglesAreHeldByTheirHandleAndTurnClockwise) {
     SetBlend(BLEND_SOLID);
     SetColor(255, 255, 255);
     SetHandle(10, 5);
     SetOrigin(20, 30);
     DrawRect(100, 100, 20, 10);  // covers x 110..129, y 125..134
-    EXPECT_TRUE(Near(Probe(110, 125), {255, 255, 255}));
-    EXPECT_TRUE(Near(Probe(129, 134), {255, 255, 255}));
-    EXPECT_TRUE(Near(Probe(109, 130), {100, 50, 200}));
-    EXPECT_TRUE(Near(Probe(130, 130), {100, 50, 200}));
-    EXPECT_TRUE(Near(Probe(120, 135), {100, 50, 200}));
+    EXPECT_TRUE(Fills(110, 125, 20, 10, {255, 255, 255}, kBackground));
 
     // A quarter turn clockwise: the 40 x 10 bar from (200, 100) points down the window.
     SetHandle(0, 0);
@@ -236,13 +257,9 @@
     SetBlend(BLEND_SOLID);
     SetColor(255, 255, 0);
     DrawLine(10, 50, 20, 50);
-    EXPECT_TRUE(Near(Probe(10, 50), {255, 255, 0}));
-    EXPECT_TRUE(Near(Probe(20, 50), {255, 255, 0}));
-    EXPECT_TRUE(Near(Probe(21, 50), {100, 50, 200}));
-    EXPECT_TRUE(Near(Probe(15, 51), {100, 50, 200}));
+    EXPECT_TRUE(Fills(10, 50, 11, 1, {255, 255, 0}, kBackground));
     Plot(40, 60);
-    EXPECT_TRUE(Near(Probe(40, 60), {255, 255, 0}));
-    EXPECT_TRUE(Near(Probe(41, 60), {100, 50, 200}));
+    EXPECT_TRUE(Fills(40, 60, 1, 1, {255, 255, 0}, kBackground));
     // The oval's box is 40 x 20 at (100, 100), so (120, 110) is its centre. The triangle point
     // (235, 135) lies past the slanted edge, since x + y = 370 > 340.
     DrawOval(100, 100, 40, 20);
@@ -339,6 +356,72 @@
                 RGB want = Ink(code, col, row) ? RGB{255, 255, 255} : RGB{100, 50, 200};
                 EXPECT_TRUE(Near(At(grabbed, x, y), want)) << char(code) << " " << col << ", " << row;
             }
+}
+
+// A 40 x 10 bar held by its top-left corner at (160, 120) swings round that point, for rectangles
+// and images alike.
+TEST_P(GLDisplayTest, QuarterTurnsCoverWholePixels) {
+    struct Case {
+        float degrees;
+        int x, y, w, h;  // the pixels covered after the turn
+    };
+    const Case cases[] = {
+        {0, 160, 120, 40, 10},
+        {90, 150, 120, 10, 40},
+        {180, 120, 110, 40, 10},
+        {270, 160, 80, 10, 40},
+    };
+    Ref<TImage> bar = LoadImage(Solid(40, 10, 0xFFFFFFFF), 0);
+    for (const Case& c : cases) {
+        SetRotation(c.degrees);
+        // The margin of 45 takes in the places of the other three turns, which must stay empty.
+        Cls();
+        SetColor(0, 255, 0);
+        DrawRect(160, 120, 40, 10);
+        EXPECT_TRUE(Fills(c.x, c.y, c.w, c.h, {0, 255, 0}, kBackground, 45)) << "rectangle at " << c.degrees;
+        Cls();
+        SetColor(255, 255, 0);
+        DrawImage(bar, 160, 120);
+        EXPECT_TRUE(Fills(c.x, c.y, c.w, c.h, {255, 255, 0}, kBackground, 45)) << "image at " << c.degrees;
+    }
+    SetRotation(0);
+}
+
+TEST_P(GLDisplayTest, ScaledAndStretchedImagesCoverWholePixels) {
+    Ref<TImage> image = LoadImage(Solid(4, 4, 0xFFFFFF00), 0);
+    // Scaled by 5 x 3, the 4 x 4 image covers 20 x 12 pixels.
+    SetScale(5, 3);
+    DrawImage(image, 30, 40);
+    EXPECT_TRUE(Fills(30, 40, 20, 12, {255, 255, 0}, kBackground));
+    // The handle counts image pixels, so it is scaled too: 2 * 5 = 10 left and 1 * 3 = 3 up.
+    SetImageHandle(image, 2, 1);
+    DrawImage(image, 100, 40);
+    EXPECT_TRUE(Fills(90, 37, 20, 12, {255, 255, 0}, kBackground));
+    SetImageHandle(image, 0, 0);
+    SetScale(1, 1);
+    // DrawImageRect takes the size in place of a scale.
+    DrawImageRect(image, 30, 100, 50, 7);
+    EXPECT_TRUE(Fills(30, 100, 50, 7, {255, 255, 0}, kBackground));
+}
+
+TEST_P(GLDisplayTest, RectanglesMeetWithoutSeamsAndAreCutAtTheWindowEdges) {
+    // Four rectangles meet at (107, 105). Added to the background, a pixel drawn once shows
+    // (150, 100, 220); one drawn twice would be brighter and one missed would stay as it was.
+    SetBlend(BLEND_ADDITIVE);
+    SetColor(50, 50, 20);
+    DrawRect(100, 100, 7, 5);
+    DrawRect(107, 100, 13, 5);
+    DrawRect(100, 105, 7, 11);
+    DrawRect(107, 105, 13, 11);
+    EXPECT_TRUE(Fills(100, 100, 20, 16, {150, 100, 220}, kBackground));
+
+    // Only the part inside the window is left of each of these: 10 x 10 pixels in its corner.
+    SetBlend(BLEND_SOLID);
+    SetColor(255, 0, 0);
+    DrawRect(-5, -5, 15, 15);
+    EXPECT_TRUE(Fills(0, 0, 10, 10, {255, 0, 0}, kBackground));
+    DrawRect(kWidth - 10, kHeight - 10, 40, 40);
+    EXPECT_TRUE(Fills(kWidth - 10, kHeight - 10, 10, 10, {255, 0, 0}, kBackground));
 }
 
 TEST_P(GLDisplayTest, ViewportScissorsDrawingAndClearing) {
@@ -528,9 +611,7 @@
     DrawRect(1000, 1000, 10, 5);  // 10 right becomes 20 down, 5 down becomes 10 left
     // Images are tinted by the drawing colour, so white leaves the cyan image unchanged.
     SetColor(255, 255, 255);
-    EXPECT_TRUE(Near(Probe(155, 135), {255, 255, 0}));
-    EXPECT_TRUE(Near(Probe(165, 135), {100, 50, 200}));
-    EXPECT_TRUE(Near(Probe(155, 145), {100, 50, 200}));
+    EXPECT_TRUE(Fills(150, 120, 10, 20, {255, 255, 0}, kBackground, 6));
     float x = 0, y = 0;
     // Window (60, 40) maps back to view coordinates. The 2 x 2 mid-handled image drawn there
     // appears 4 x 4 at zoom 2, covering 58..61 and 38..41.
@@ -539,9 +620,7 @@
     MidHandleImage(image);
     DrawImage(image, x, y);
     ResetView();
-    EXPECT_TRUE(Near(Probe(59, 39), {0, 255, 255}));
-    EXPECT_TRUE(Near(Probe(60, 40), {0, 255, 255}));
-    EXPECT_TRUE(Near(Probe(62, 42), {100, 50, 200}));
+    EXPECT_TRUE(Fills(58, 38, 4, 4, {0, 255, 255}, kBackground));
 }
 
 // Render images, through framebuffer objects and through the back-buffer fallback.
@@ -576,10 +655,9 @@
         // back.
         GetClsColor(r, g, b);
         EXPECT_EQ(r, 100);
-        EXPECT_TRUE(Near(Probe(1, kHeight - 2), {255, 255, 0}));
-        // (30, 220) lies inside a 64 x 48 area at the window's bottom-left corner and still shows
-        // the background.
-        EXPECT_TRUE(Near(Probe(30, kHeight - 20), {100, 50, 200}));
+        // The yellow square covers x 0..3 and y 236..239. The margin of 60 takes in the whole
+        // 64 x 48 area at the window's bottom-left corner, which still shows the background.
+        EXPECT_TRUE(Fills(0, kHeight - 4, 4, 4, {255, 255, 0}, kBackground, 60));
         // Read back into the pixmap, and drawn like any image.
         EXPECT_EQ(LockImage(target, 0, 1, 0)->ReadPixel(12, 6), 0xFF00FF00u);
         EXPECT_EQ(LockImage(target, 0, 1, 0)->ReadPixel(0, 47), 0xFFFF0000u);
